When TAVLIX_BLE_SIMULATION names a scenario, the first call to BleBackend::current() writes a console line about it while the backend lock is still held. GlobalConsole emits its signals in the calling thread, so a directly connected slot that asks for the current backend, or switches it, blocks on that lock for good. Such a slot should be able to do both, whether the scenario loads or fails. The line's text and the backend chosen stay the same, and the line still appears before that first call returns, though another thread may receive the backend slightly earlier.

BleBackend::current() takes backendMutex, and when chosenBackend is empty it calls backendFromEnvironment() under that lock. With a scenario name in the environment, that function calls GlobalConsole::writeLine() in both outcomes: once when loadFile() fails and once when it succeeds. Both calls therefore run while backendMutex is held, and the lock is released only when current() returns.

That matters because writing to the console is not a closed operation. GlobalConsole emits its signals in the calling thread after it has released its own lock, so a slot connected directly to newEntry() runs inside writeLine(), and so inside current(). If that slot calls BleBackend::current(), useQt(), useSimulation() or reset(), it tries to lock a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The comment above the mutex already forbids calling back from there, but the function itself hands control to code that cannot know about this rule.

I don't know whether a slot in the program does this today; that would have to be checked. BleDevice and BleDiscovery both call current() when they create their centrals and scanners, so a console listener that reaches either of them is enough. The listener would look harmless, since current() is documented as callable from any thread.

The fix I want is to separate deciding from announcing. backendFromEnvironment() returns the backend together with the text of its console line, and current() stores the backend, unlocks, and only then writes the line. The small EnvironmentChoice struct carries the two values. I prefer it to an output parameter, because the function has three exits and each one then visibly fills in what applies to it. For an unset variable the text stays empty, and current() writes nothing, as now.

A recursive mutex would be the shortest alternative, but it is wrong here. During the console write chosenBackend is still empty, because the assignment happens after backendFromEnvironment() returns. A nested current() would get past the lock, see no choice, load the scenario again and write another line, which could run the same slot again. It would trade a hang for repeated loading, possibly without end. Storing the backend before the line is written removes that problem as well as the lock problem.

Another option is to move the whole of backendFromEnvironment() outside the lock. Then two threads that make their first Bluetooth object together could both load the scenario, and one of the two worlds would have to be thrown away. A reset() that arrives during the load could also be undone when the older result is stored afterwards. Holding the lock through the load avoids both, so I keep it there and take out only the announcement. The rule against calling back therefore still applies to the loading itself, including the code that makes the peripherals, and the comment on the mutex has to keep saying so.

Take the variable set to missing.json, a file that does not exist, and a slot on newEntry() that calls BleBackend::current()->name(). Under the present lines loadFile() fails, the line beginning "BLE simulation: cannot use scenario missing.json" is written with the mutex held, and the slot waits for a lock that its own caller owns. Under the new lines the QtBleBackend is already in chosenBackend and the mutex is free when the same line goes out. The slot gets the name "qt", and the outer call returns that same backend.

Now take a scenario two.json that loads with two peripherals, and a slot that calls BleBackend::useQt() when it sees the line. Today that blocks in the same way. Afterwards the line "BLE simulation active: scenario two.json, 2 peripherals" is written, the slot replaces the stored choice, and the outer current() still returns the simulated backend that the line announced, because it returns its own copy in choice. The next current() returns the Qt backend. Returning chosenBackend at that point would be a mistake: it would read the shared pointer without the lock, and after a reset() in the slot it would be null.

One ordering does change. Another thread that is waiting for the mutex can now receive the backend just before the console line has been written, whereas today the line always comes first. I accept that, because the line is information for a reader and nothing in current() depends on it. In the thread that makes the choice, the line still comes before the return. Only the thread that found chosenBackend empty writes it, so each choice made from the environment is still announced once.

A test should connect a direct slot to newEntry(), set the variable, call reset() and then current(), with the slot calling current() itself. It should do this for a scenario that loads and for a path that does not exist, and check that the slot and the outer call get the same pointer and that one line is written. A further case should switch the backend from the slot and check both the returned backend and the one the next current() gives. The slot should disconnect itself or act only once, since a slot that calls reset() and then current() on every line would keep asking for new announcements.

@@ -3,7 +3,9 @@
  * the stored choice or, when there is none, builds one from the environment: a scenario that loads
  * gives a simulated backend, an unset variable or a failed load gives the Qt one. The other static
  * methods replace the stored pointer through choose(). Callers receive a shared pointer, so a
- * backend they hold survives a later switch.
+ * backend they hold survives a later switch. The console line about a scenario is written by
+ * current() after it has stored the backend and released the lock, because the console's listeners
+ * run inside that write and may ask for the backend themselves.
  */
 #include "devices/ble/backend/BleBackend.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Also held while backendFromEnvironment() runs. It is not recursive, so nothing called from there
-// may call back into current() or choose().
+// Guards chosenBackend. Also held while backendFromEnvironment() runs, so that two threads cannot
+// both load the scenario. It is not recursive, so nothing called from there may call back into
+// current() or choose(). That is why backendFromEnvironment() returns its console line instead of
+// writing it: GlobalConsole emits its signals in the calling thread, and a slot may do just that.
 std::mutex backendMutex;
 std::shared_ptr<BleBackend> chosenBackend;
 
@@ -43,26 +47,39 @@
         application, [world, application] { world->setParent(application); }, Qt::QueuedConnection);
 }
 
-std::shared_ptr<BleBackend> backendFromEnvironment()
+// What the environment asks for: the backend and the console line that announces it.
+struct EnvironmentChoice
 {
+    std::shared_ptr<BleBackend> backend;
+    QString consoleLine; // empty when there is nothing to tell
+};
+
+// Called with backendMutex held; the caller writes the console line after releasing it.
+EnvironmentChoice backendFromEnvironment()
+{
+    EnvironmentChoice choice;
     const QString scenario = qEnvironmentVariable(BleBackend::SimulationVariable);
-    if (scenario.isEmpty())
-        return std::make_shared<QtBleBackend>();
+    if (scenario.isEmpty()) {
+        choice.backend = std::make_shared<QtBleBackend>();
+        return choice;
+    }
 
     auto *world = new SimulatedWorld;
     QString error;
     if (!SimulatedScenario::loadFile(scenario, world, &error)) {
         delete world;
-        GlobalConsole::writeLine(QStringLiteral("BLE simulation: cannot use scenario %1 (%2); "
-                                                "using the Bluetooth radio")
-                                     .arg(scenario, error));
-        return std::make_shared<QtBleBackend>();
+        choice.backend = std::make_shared<QtBleBackend>();
+        choice.consoleLine = QStringLiteral("BLE simulation: cannot use scenario %1 (%2); "
+                                            "using the Bluetooth radio")
+                                 .arg(scenario, error);
+        return choice;
     }
-    GlobalConsole::writeLine(QStringLiteral("BLE simulation active: scenario %1, %2 peripherals")
-                                 .arg(scenario)
-                                 .arg(world->peripherals().size()));
+    choice.consoleLine = QStringLiteral("BLE simulation active: scenario %1, %2 peripherals")
+                             .arg(scenario)
+                             .arg(world->peripherals().size());
     giveToApplication(world);
-    return std::make_shared<SimulatedBackend>(world);
+    choice.backend = std::make_shared<SimulatedBackend>(world);
+    return choice;
 }
 
 void choose(std::shared_ptr<BleBackend> backend)
@@ -75,10 +92,18 @@
 
 std::shared_ptr<BleBackend> BleBackend::current()
 {
-    std::lock_guard<std::mutex> locker(backendMutex);
-    if (!chosenBackend)
-        chosenBackend = backendFromEnvironment();
-    return chosenBackend;
+    std::unique_lock<std::mutex> locker(backendMutex);
+    if (chosenBackend)
+        return chosenBackend;
+    const EnvironmentChoice choice = backendFromEnvironment();
+    chosenBackend = choice.backend;
+    locker.unlock();
+
+    // A slot of the console may call current(), which gives it this backend, or choose another
+    // one. The local copy is returned because chosenBackend may have changed by then.
+    if (!choice.consoleLine.isEmpty())
+        GlobalConsole::writeLine(choice.consoleLine);
+    return choice.backend;
 }
 
 void BleBackend::useQt()
